The fuzz target for RETURNPCX only ever asks for a picture that exists while memory is plentiful, so two documented outcomes are never exercised: no memory for the block, and a file that cannot be opened. For every input and each PICTLOAD_VECTORS setting, also check a missing file and, where a block is expected, a refused allocation. Result, block and leaked blocks must match the documentation, as must size and palette whenever the input is long enough to have them. A call that leaves the block handle unwritten should be noticed too. The existing checks and their messages stay.

CheckDecoding makes one kind of call. It builds the length-prefixed name of the temporary picture, calls RETURNPCX, and immediately demands that the result is 0. The loop in LLVMFuzzerTestOneInput repeats this for "none", "avx2" and "avx512". The picture always exists and no allocation is ever made to fail, so the target reaches only the successful side of the function's contract, whatever bytes the fuzzer supplies.

The contract in pictload.h has two more outcomes. When memory for the block runs out, the block is 0, the result is still 0, and the palette, width and height are written as on every call. When the file cannot be opened, the result is 1, the block is 0, and the palette, width and height repeat the values of the last call that read a header and palette. Both promises depend on the library's static decoding state, which is where a mistake on one path could survive into the next call.

A fuzz target is a good place to check them, because the size and palette that have to come back vary with every input. A fixed test would pin one picture, whereas here the plain decoding already supplies the expected width and height for whatever the fuzzer invents, and the palette is the last 768 bytes of the input. Nothing new has to be computed, so the work lies in making the extra calls and comparing what they return.

For the refused allocation, GlobalMemory.h offers GlobalFailAllocations, which makes the next `count` allocations fail, with 0 ending a pending failure. The obvious argument is 1, but that assumes the decoder asks exactly once. If it asked again after a refusal, the second request would succeed and the check would complain about a block that is legitimately there. I pass UINT32_MAX instead and reset to 0 straight after the call, so the outcome does not depend on how many requests the library makes.

That check is only worth making when expected.hasBlock is true. If the plain decoding predicts no block, the ordinary call already demands a null handle, and refusing memory adds nothing but another pass over the file. So the out-of-memory check returns at once for those inputs. For the rest it demands result 0, a null block, the right header values, and GlobalLiveBlocks() equal to 0.

For the missing file I need a name that no file has. Appending a suffix would lengthen the path, which already has to fit in one length byte, so the limit in PicturePath would have to move. Shortening is better: I keep the same bytes and lower name[0] by one. The mkstemp pattern ends in six characters, so a name with one fewer should not belong to any picture of this target, including those of fuzzers running in parallel.

Shortening also tests something a suffix would not. The last character of the real path is still in the buffer, just beyond the stated length. A decoder that ignored the length byte and somehow picked up the whole buffer would open the real picture and return 0, and the check for result 1 would catch it. That is the documented meaning of the prefix, since the whole name, as long as the byte says, names the file.

There is also a weakness in the present call that would undermine both new checks. The local `block` starts as nullptr, so a call that never writes the handle looks exactly like one that correctly reports no picture. Every call is documented to write all four outputs, so I start the handle as the address of a static int, which is neither null nor a real handle, and fill the palette with 0xA5. An unwritten block then fails the existing "block present or missing" check whenever no block is expected. When one is expected, GlobalSize gives 0 for the unknown handle, so the size check fails instead.

To avoid repeating this setup three times, I split CheckDecoding's opening into a function that builds the name and one that makes the call and returns result and outputs together. CheckDecoding can unpack that into the names it uses today, result, palette, block, width and height, so its conditions and messages do not have to change. The two new checks share one comparison of size and palette, which accepts a file too short to have a header, because neither the expected size nor the position of the palette means anything there.

The order of the calls matters. I put the refused allocation first, so that the full decoding after it on the same path also shows whether the refusal left the static state damaged. The missing file comes last, because the values it has to repeat are those of the last call that read a header, and at that point this is the same input. That keeps every failure reproducible from a single input, with no need to remember what an earlier one contained.

Take a well-formed 2x2 picture: a 128-byte header, the codes 0xC9 and 5, and a 768-byte palette, 898 bytes in all. Today each setting makes one call, which must return 0 and a block of four bytes. With the change each setting makes three. The first, with memory refused, must return 0, a null block, width 2, height 2 and the palette. The second is today's call with today's checks. The third, under the shortened name, must return 1, a null block, and once more 2, 2 and the same palette.

Now take a 500-byte input. DecodePlainly returns early because 500 is below 769, so readsHeader and hasBlock stay false. Today one call per setting must return 0 and no block, and a handle left unwritten would pass. With the change the refused allocation is skipped, the ordinary call must actually write the null handle, and the missing file must return 1 with no block. Its size and palette are not compared, since after a file that was not read they would belong to some earlier input.

Two comments have to follow. The one in PicturePath says CheckDecoding puts the length byte in front of the name, which stops being true once building the name has its own function. The one in DecodePlainly says what CheckDecoding skips for a short file, and the same skipping now applies to the missing-file check. The description at the top should mention the two failing calls as well, so that a reader knows why one input leads to several calls.

The cost is up to three calls per setting instead of one, and somewhat fewer inputs a second. The missing file should be cheap, since nothing is read, and the refused allocation happens only where a block is expected. What still has to be confirmed by running the target is that the library follows its header on both outcomes along all three settings; the new checks ask for nothing beyond what the header states.

@@ -3,6 +3,11 @@
 // give exactly the pixels of a plain byte-by-byte decoding of the same bytes,
 // which is what the vector paths of the library must agree with. Each input
 // is decoded along every path the processor has (PICTLOAD_VECTORS).
+//
+// Along each path the picture is also asked for in two ways that must fail
+// cleanly: with no global memory to be had (when a block is expected), and
+// under a name that no file has. Both must give no block, and the size and
+// palette that pictload.h promises.
 
 #include "pcxdecode/pictload.h"
 #include "platform/base/LittleEndian.h"
@@ -30,8 +35,8 @@
 // The decoding as it reads in words: one code at a time, one pixel at a time.
 Expected DecodePlainly(const std::uint8_t* data, std::size_t size) {
     Expected expected;
-    // A shorter file leaves readsHeader false, so CheckDecoding compares neither its size nor its
-    // palette and expects no block.
+    // A shorter file leaves readsHeader false, so none of the checks compares its size or its
+    // palette, and all of them expect no block.
     if (size < 769) return expected;
     expected.readsHeader = true;
     // The sum is cut to 16 bits: a stored 0xFFFF gives a width of 0, which is refused below, while
@@ -82,7 +87,7 @@
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder != nullptr ? folder : "/tmp") + "/fuzz-pcx-XXXXXX";
         const int descriptor = ::mkstemp(pattern.data());
-        // The path's length has to fit the single length byte that CheckDecoding puts in front of
+        // The path's length has to fit the single length byte that PictureName puts in front of
         // the name.
         if (descriptor < 0 || pattern.size() > 255) std::abort();
         ::close(descriptor);
@@ -105,18 +110,61 @@
     std::abort();
 }
 
-void CheckDecoding(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+// What one call of RETURNPCX gave: its result, then its outputs in the order of the parameters.
+struct Outputs {
+    std::int16_t result = -1;
+    std::uint8_t palette[768];
+    HGLOBAL block = nullptr;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+std::vector<std::uint8_t> PictureName() {
     const std::string& path = PicturePath();
     // The name is passed as a length byte followed by the characters, with no terminating NUL.
     std::vector<std::uint8_t> name(path.size() + 1);
     name[0] = static_cast<std::uint8_t>(path.size());
     std::memcpy(name.data() + 1, path.data(), path.size());
 
-    std::uint8_t palette[768];
-    HGLOBAL block = nullptr;
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
-    const std::int16_t result = RETURNPCX(name.data(), palette, &block, &width, &height);
+    return name;
+}
+
+Outputs CallReturnPcx(const std::vector<std::uint8_t>& name) {
+    static int notABlock = 0;
+    Outputs outputs;
+    std::memset(outputs.palette, 0xA5, sizeof outputs.palette);
+    // Neither null nor a real handle, so a call that forgets to write the block is caught even
+    // where no block is expected.
+    outputs.block = reinterpret_cast<HGLOBAL>(&notABlock);
+    outputs.result = RETURNPCX(name.data(), outputs.palette, &outputs.block, &outputs.width, &outputs.height);
+    return outputs;
+}
+
+// Also true for a file too short to have a header and palette, where there is nothing to compare.
+bool HeaderMatches(const Outputs& outputs, const std::uint8_t* data, std::size_t size, const Expected& expected) {
+    if (!expected.readsHeader) return true;
+    return outputs.width == expected.width && outputs.height == expected.height &&
+           std::memcmp(outputs.palette, data + size - 768, 768) == 0;
+}
+
+// The picture while every allocation is refused: all but the block must come back as usual.
+void CheckOutOfMemory(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+    // Where no block is due anyway, CheckDecoding already demands the same outcome.
+    if (!expected.hasBlock) return;
+    const std::vector<std::uint8_t> name = PictureName();
+    // The largest count rather than 1, so that a second attempt inside the call is refused too.
+    GlobalFailAllocations(UINT32_MAX);
+    const Outputs outputs = CallReturnPcx(name);
+    GlobalFailAllocations(0);
+
+    Check(outputs.result == 0, "a file that exists did not open while memory was out");
+    Check(outputs.block == nullptr, "a block was returned while memory was out");
+    Check(HeaderMatches(outputs, data, size, expected), "width, height or palette while memory was out");
+    Check(GlobalLiveBlocks() == 0, "a block was left behind while memory was out");
+}
+
+void CheckDecoding(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+    const auto [result, palette, block, width, height] = CallReturnPcx(PictureName());
 
     Check(result == 0, "a file that exists did not open");
     Check((block != nullptr) == expected.hasBlock, "block present or missing against the plain decoding");
@@ -139,6 +187,21 @@
     Check(GlobalLiveBlocks() == 0, "a block was left behind");
 }
 
+// A name without a file. It must follow a call that read the same picture, because the size and
+// palette of the last header read have to be repeated.
+void CheckMissingFile(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+    std::vector<std::uint8_t> name = PictureName();
+    // The last character stays in the buffer but no longer belongs to the name, so a call that
+    // ignores the length byte and opens the picture after all is caught.
+    --name[0];
+    const Outputs outputs = CallReturnPcx(name);
+
+    Check(outputs.result == 1, "a file that does not exist was opened");
+    Check(outputs.block == nullptr, "a block was returned for a missing file");
+    Check(HeaderMatches(outputs, data, size, expected), "a missing file did not repeat width, height and palette");
+    Check(GlobalLiveBlocks() == 0, "a block was left behind for a missing file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +211,12 @@
     // difference between the paths shows up as a failed check.
     for (const char* vectors : {"none", "avx2", "avx512"}) {
         ::setenv("PICTLOAD_VECTORS", vectors, 1);
+        // The refused allocation comes first, so that the full decoding after it also shows
+        // whether the library's static state survived. The missing file comes last, since it
+        // has to repeat what that decoding read.
+        CheckOutOfMemory(data, size, expected);
         CheckDecoding(data, size, expected);
+        CheckMissingFile(data, size, expected);
     }
     return 0;
 }
